The dressing screen spells out the same rules in many places. The test for an owned item appears five times, once in negated form. The search for a tab's items is repeated in the three ownership queries, in putting on, in clearing and in colouring. The two tray messages repeat the same show-and-fill steps. If one copy changes alone, the icons, the messages and the tray count can disagree. State each of these rules once. What the player sees and what is saved must stay exactly as today, including when there are fewer layers than catalogue items.

The rule for owning an item is that saved::myDress for its image reads above 0. Today that rule is written out in DataDressCategory, ownsAnyOf, ownedOf and SetForTab, and ownsAllOf holds the negated form with <= 0. These copies have to agree, because the comment on ownedOf says that its count matches the icons SetForTab shows. Only the care of whoever changes one of them keeps that true at the moment.

The second repetition is the walk over strList_DressCategory that picks out one category. The three ownership functions do it, and so do Btn_ChangeDress, Btn_ClearDress and SetChangeColor. The bounds are not the same in all of them. The two buttons also stop at imageList_Dress.size(), whereas SetChangeColor visits every row and checks for a layer separately. That difference has a purpose, so a shared search must let the caller express it.

I put the shared parts in file-local functions beside itemAt. isOwned takes an image name and holds the ownership rule. rowsOf takes the category list, the wanted category and a limit, and returns the matching indices in ascending order. Both need only what is passed to them and the saved keys, so they have no reason to be members, and the class declaration stays as it is.

The limit is an explicit parameter without a default. A row index is used on several parallel lists, and the real question at each call is which of those lists may be too short. Passing imageList_Dress.size() in the two buttons and strList_DressImage.size() elsewhere makes the answer readable at the call. A default of no limit would be shorter to call, but it would make it easy to forget that the layers can run out before the catalogue does.

With rowsOf in place, the three ownership functions need only one count. ownedOf counts the owned rows, ownsAnyOf asks whether that count is above 0, and ownsAllOf asks whether it equals the number of rows in the category. Three separate standard algorithms over the rows would also work, but each would repeat the row lookup and the predicate. Deriving two answers from the third also means that they cannot contradict each other.

Take the categories Outer, Top, Outer, Outer, with saved ownership values 1, 0, 0 and 2. For Outer, the present ownsAnyOf returns true at row 0, ownedOf counts rows 0 and 3 and gives 2, and ownsAllOf returns false at row 2. Under the new code rowsOf gives 0, 2 and 3, and ownedOf gives 2 again. Since 2 is above 0 and differs from 3, the other two answers are also true and false.

A category with no rows deserves attention, since the comment above ownsAllOf promises that it counts as fully owned. The present loop finds nothing to reject and returns true. The new comparison is 0 == 0, which is also true, while ownsAnyOf gives false. SetForTab therefore still gets empty as true and more as false for such a tab, and only the empty message shows.

The short layer list is the other case to protect. With the same four categories and only two entries in imageList_Dress, Btn_ClearDress on Outer hides layer 0 and erases the key of row 0 today, and it leaves rows 2 and 3 alone. With the limit of 2, rowsOf returns just row 0, so the same single key is erased. SetChangeColor still saves the colour code for rows 0, 2 and 3, because its limit comes from the image names and its own layer check remains.

SetChangeColor and the ownership functions are currently bounded by the category list but read strList_DressImage. Limiting rowsOf by the image list gives the same rows as long as both lists have equal length. They are probably always filled together, one entry per catalogue row, so I expect no difference there. If the image list were ever shorter, the present code would read past its end, so the new bound takes nothing valid away.

In Btn_ChangeDress I keep the two setActive calls in their current order: off first, then on for the layer whose name matches strImage. One call with the comparison as its argument would look tidier. However, pressing the worn item today switches its layer off and on again, and setActive notifies components when an element leaves or enters the active tree. I do not want a cleanup to alter that sequence, so only the row selection changes. In SetForTab the icon loop also keeps its shape, because it hides icons of other categories and leaves unowned icons of the current one untouched.

The two messages in SetForTab follow one pattern: skip a missing element, set its visibility, and look up the text only if it shows. showMessage holds that pattern and receives the element, the flag and the message id. The lookup must stay conditional, because SystemTextManager::Text also leaves its result in stringSystemMessage, so calling it for a hidden line would overwrite that value. The condition for more stays at the call site, where its comment explains why at most one message appears.

The cost is a small vector per search, and ownsAnyOf no longer stops at the first owned item. This work happens at scene start, on a button press or on a tab change rather than per frame, so I accept it in exchange for simpler code. A test should pin down a partly owned tab, a fully owned one and one with nothing owned, checking the messages and the count given to fitTray. It should also clear and colour a tab with fewer layers than rows, and check which saved keys change.

@@ -51,6 +51,30 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
+// The one test of ownership: icons, messages and the tray's count all go by it, so they agree.
+bool isOwned(const std::string& image) {
+    return saved::myDress(image).get() > 0;
+}
+
+// The catalogue rows of one category below `limit`, in ascending order. A row is also the index of
+// the item's icon, layer and image name. The icons and layers can be fewer than the rows, so the
+// caller passes the size of the list it is going to index.
+std::vector<size_t> rowsOf(const std::vector<std::string>& categories, const std::string& category,
+                           size_t limit) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < categories.size() && i < limit; ++i)
+        if (categories[i] == category) rows.push_back(i);
+    return rows;
+}
+
+// Shows or hides one of the tray's messages. Its text is looked up only when it shows, since each
+// lookup also replaces SystemTextManager's current message.
+void showMessage(engine::Element* line, bool show, int messageId) {
+    if (!line) return;
+    line->setActive(show);
+    if (show) line->text().text = SystemTextManager::Text(messageId);
+}
+
 }  // namespace
 
 std::string DressUpManager::savedCode(engine::Color c) {
@@ -122,7 +146,7 @@
         strList_DressImage.push_back(image);
         // Only an owned item gets its picture here. The index still advances for the others, which
         // keeps icon i on catalogue row i.
-        if (i < iconList_Dress.size() && saved::myDress(image).get() > 0)
+        if (i < iconList_Dress.size() && isOwned(image))
             iconList_Dress[i]->sprite().path = "Icon/Dress/I_" + image;
         ++i;
     }
@@ -179,26 +203,20 @@
 }
 
 bool DressUpManager::ownsAnyOf(const std::string& tab) const {
-    for (size_t i = 0; i < strList_DressCategory.size(); ++i)
-        if (strList_DressCategory[i] == tab && saved::myDress(strList_DressImage[i]).get() > 0)
-            return true;
-    return false;
+    return ownedOf(tab) > 0;
 }
 
 // The count matches the icons SetForTab shows, and goes to fitTray.
 size_t DressUpManager::ownedOf(const std::string& tab) const {
     size_t n = 0;
-    for (size_t i = 0; i < strList_DressCategory.size(); ++i)
-        if (strList_DressCategory[i] == tab && saved::myDress(strList_DressImage[i]).get() > 0) ++n;
+    for (size_t i : rowsOf(strList_DressCategory, tab, strList_DressImage.size()))
+        if (isOwned(strList_DressImage[i])) ++n;
     return n;
 }
 
 // A tab without any items counts as fully owned, so SetForTab tests for an empty tab first.
 bool DressUpManager::ownsAllOf(const std::string& tab) const {
-    for (size_t i = 0; i < strList_DressCategory.size(); ++i)
-        if (strList_DressCategory[i] == tab && saved::myDress(strList_DressImage[i]).get() <= 0)
-            return false;
-    return true;
+    return ownedOf(tab) == rowsOf(strList_DressCategory, tab, strList_DressImage.size()).size();
 }
 
 void DressUpManager::SetForStart() {
@@ -236,7 +254,7 @@
     for (size_t i = 0; i < iconList_Dress.size() && i < strList_DressCategory.size(); ++i) {
         if (strList_DressCategory[i] != strTab)
             iconList_Dress[i]->setActive(false);
-        else if (saved::myDress(strList_DressImage[i]).get() > 0)
+        else if (isOwned(strList_DressImage[i]))
             iconList_Dress[i]->setActive(true);
     }
     // The clear button shows unless the tab's cell is "TRUE", so a tab with no cell in the table
@@ -245,17 +263,11 @@
     const bool palette = tabIs(strList_TabPalette, "TRUE");
     if (bg_ColorPalette) bg_ColorPalette->setActive(palette);
     bool empty = !ownsAnyOf(strTab);
-    if (text_EmptyTab) {
-        text_EmptyTab->setActive(empty);
-        if (empty) text_EmptyTab->text().text = SystemTextManager::Text(kEmptyTabMessage);
-    }
+    showMessage(text_EmptyTab, empty, kEmptyTabMessage);
     // At most one of the two messages shows. Owning 0 of 12 items gives the empty message, 5 of 12
     // gives this one, and 12 of 12 gives neither.
     bool more = !empty && !ownsAllOf(strTab);
-    if (text_MoreClothes) {
-        text_MoreClothes->setActive(more);
-        if (more) text_MoreClothes->text().text = SystemTextManager::Text(kMoreClothesMessage);
-    }
+    showMessage(text_MoreClothes, more, kMoreClothesMessage);
     if (text_TabName) {
         const std::string* name =
             index_Tab >= 0 ? itemAt(strList_TabName, static_cast<size_t>(index_Tab)) : nullptr;
@@ -307,8 +319,7 @@
     engine::Element* pressed = host().selectedButton();
     if (!pressed) return;
     strImage = pressed->name();
-    for (size_t i = 0; i < imageList_Dress.size() && i < strList_DressCategory.size(); ++i) {
-        if (strList_DressCategory[i] != strTab) continue;
+    for (size_t i : rowsOf(strList_DressCategory, strTab, imageList_Dress.size())) {
         imageList_Dress[i]->setActive(false);
         if (imageList_Dress[i]->name() == strImage) imageList_Dress[i]->setActive(true);
     }
@@ -320,8 +331,7 @@
 void DressUpManager::Btn_ClearDress() {
     const std::string* tab = itemAt(strList_Tab, static_cast<size_t>(std::max(index_Tab, 0)));
     if (!tab) return;
-    for (size_t i = 0; i < imageList_Dress.size() && i < strList_DressCategory.size(); ++i) {
-        if (strList_DressCategory[i] != *tab) continue;
+    for (size_t i : rowsOf(strList_DressCategory, *tab, imageList_Dress.size())) {
         imageList_Dress[i]->setActive(false);
         saved::dress(strList_DressImage[i]).erase();
     }
@@ -336,8 +346,7 @@
 // colour. The code is saved for every row, even one that has no layer.
 void DressUpManager::SetChangeColor(const std::string& hexCode, const std::string& tab) {
     engine::Color color = tintFromCode(hexCode);
-    for (size_t i = 0; i < strList_DressCategory.size(); ++i) {
-        if (strList_DressCategory[i] != tab) continue;
+    for (size_t i : rowsOf(strList_DressCategory, tab, strList_DressImage.size())) {
         if (i < imageList_Dress.size()) imageList_Dress[i]->sprite().tint = color;
         saved::dressColor(strList_DressImage[i]).set(hexCode);
     }
